When OutputFile::close() returns false after a failed write or rename, a caller cannot rely on errno to say why: the cleanup may overwrite it, and a short write sets none. Leave the reason in errno, so that a full RAM disk can be told from other failures.

The Platform interface promises that a failing call leaves its reason in errno, but OutputFile::close() does not carry that through to its own caller. After an unsuccessful write it still calls fd_.reset(), which closes the descriptor, and in Replace mode it calls platform_.removeFile(temporary_). Either call can set errno itself if it fails. A failed renameFile is likewise followed by removeFile. A write that takes only part of the text is worse, because it is not an error to the system and sets no errno at all.

Take an Append of 40 bytes where the write returns 25. Today close() returns false and errno holds whatever an earlier call left there, possibly 0. With the change it returns false with ENOSPC. In Replace mode, suppose the write returns -1 with EIO and removeFile then fails with EROFS. Today the caller finds EROFS; afterwards it finds EIO.

I keep the reason in a local variable at the moment of failure and put it back into errno just before returning. Returning an error code instead would change the bool result that callers test. Restoring errno straight after each cleanup call would scatter the same care over several lines. Append and Replace need the same choice between a real errno and a short count, so a small helper makes it: a negative result gives errno, anything else gives ENOSPC. That is an inference, but the existing comments already treat a full RAM disk as the usual cause. In the Replace loop a positive short count is still not a failure, since the loop goes on with the rest.

The return value, the order of the calls and the handling of the temporary file stay as they are, and errno is assigned only when close() is about to report failure. The early return for a file that is not open is also unchanged, so it does not overwrite what the failed open may have left. A test should use a platform whose close and removeFile set a different errno, and check a short Append, a Replace write that returns 0, one that returns -1, and a failed rename.

@@ -42,6 +42,13 @@
         return fd;
     platform.removeFile(path);
     return platform.open(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Why a write did not take everything: errno when it failed; a short count
+// comes without one and is taken for a full file system.
+int shortWriteReason(long done)
+{
+    return done < 0 ? errno : ENOSPC;
 }
 
 } // namespace
@@ -89,18 +96,22 @@
     if (!fd_.isValid())
         return false;
     bool complete = true;
+    int reason = 0; // errno of the failure, kept across the cleanup
     if (mode_ == Mode::Append) {
         // One write: a full RAM disk takes the line whole or not at all as
         // far as the file system allows, and a second call would put the
         // rest of the line after another writer's.
         const long done = pending_.empty() ? 0 : platform_.write(fd_.get(), pending_);
         complete = done == static_cast<long>(pending_.size());
+        if (!complete)
+            reason = shortWriteReason(done);
     } else {
         std::string_view rest = pending_;
         while (!rest.empty()) {
             const long done = platform_.write(fd_.get(), rest);
             if (done <= 0) {
                 complete = false; // a full RAM disk: the old file stays
+                reason = shortWriteReason(done);
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(done));
@@ -109,11 +120,16 @@
     pending_.clear();
     fd_.reset();
     if (mode_ == Mode::Replace) {
-        if (complete)
+        if (complete) {
             complete = platform_.renameFile(temporary_, path_);
+            if (!complete)
+                reason = errno;
+        }
         if (!complete)
             platform_.removeFile(temporary_);
     }
+    if (!complete)
+        errno = reason;
     return complete;
 }
 
